When the X11 damage tests find that the screen does not match the window drawn whole, the failure gives only a count of differing pixels. That count does not separate a rectangle that was not repainted from a fill put one pixel off, so the developer has to reproduce the mismatch to locate it. A failed screen comparison should say which part of the window differs and what one of the wrong pixels looks like on each side. The frame in which the fade begins should also be compared with a whole repaint, since at present only its pixel counts are checked.

The fixture's `differingPixels()` renders the window whole, captures `kFrame` from the desk and walks both bitmaps pixel by pixel. It adds up the red, green and blue distances and counts the pixel when the sum is over 2.5 / 255. The only thing that survives the walk is the integer `differ`; the coordinates and the two colours are dropped as soon as the comparison is made.

The checks compare that integer with 0 and stream a label such as `c.what` or the time in seconds. A failure therefore says which change went wrong and how many pixels are affected, but not where they are. For damage tracking, the position is the most useful fact. A wide box over a text suggests a rectangle that was never repainted, a strip one pixel wide suggests an edge that was missed, and a patch beside a block suggests a shadow that was cut off.

There is a second gap in the fade test. For the frame in which the fade begins, the present lines check `begun.blended` and `begun.pixels`, then go straight on to the helper for later frames. If that first blend put the wrong colour on the screen while drawing a plausible number of pixels, these three expectations would still pass. The later frames are compared with a whole repaint, so the first one deserves the same comparison.

I keep the walk and its threshold as they are and let it collect more. A small struct, `Difference`, holds the count, the edges of the smallest box around the differing pixels, and a text for the first one found. Because the rows are visited from the top down, the first differing pixel fixes `top` and the most recent one fixes `bottom`. Only `left` and `right` need a minimum and a maximum.

Take two differing pixels, at (300, 204) and (310, 201). Today the helper returns 2, and the failure shows 2 against 0. With the new walk, (310, 201) is met first because its row comes first, so `top` is 201 and both `left` and `right` start at 310. Then (300, 204) moves `left` to 300 and `bottom` to 204. The message reads that 2 pixels differ, within x 300..310, y 201..204, and gives the colours at (310, 201) from the whole drawing and from the screen.

The threshold must not move, or the tests would become stricter or looser by accident. A pixel whose red is off by 3 of 255 and whose green and blue agree is counted now and is counted afterwards. A pixel whose red is off by 2 is passed over in both. I print the colours as rounded values from 0 to 255, because at that scale a reader can relate them to the tolerance directly, which fractions would make harder.

For the checks I use a function that returns `::testing::AssertionResult`, called `screenShowsWholeRepaint()`. The alternative is to stream the box by hand after each `EXPECT_EQ`, but that would need a named result at every check and would be easy to forget in the next one. With an assertion result, `EXPECT_TRUE` prints the explanation by itself, and the existing labels can still be streamed after it. `differingPixels()` stays as a thin wrapper around the new walk, since a condition that only waits for the window to be drawn needs just the number.

The struct crosses from the desk's loop to the test's thread through `postAndWait`, as the integer does now. I build the assertion result on the test's side rather than returning it from the loop. `AssertionResult` has a templated constructor that accepts anything usable as a condition, and I would rather not depend on how that interacts with the `Result` wrapper. A plain struct of integers and a string raises no such question. The colours are turned into text inside the walk, so the struct does not have to hold `Color` values either.

The new check on the beginning frame goes after the three count checks, outside the lambda that measured them, so it cannot disturb `begun`. The presenter may draw another frame before the capture, but the test moves the clock by hand, so that frame shows the same moment. At that moment the fade has made no progress, so both the blend and the whole repaint should show the colour it starts from. The later frames already go through the same comparison in the middle of the fade, so the capture itself should be harmless here.

What the tests should pin down is otherwise unchanged: zero differing pixels after each change, with the same tolerance, on the plain screen. The pixmap comparison keeps its plain count, because the window server computes it and returns only a number per window. `std::min`, `std::max` and `std::lround` come from `<algorithm>` and `<cmath>`, and the description is a `std::string`, so I include those headers explicitly instead of relying on the kit's headers to bring them in.

@@ -3,6 +3,10 @@
 // its neighbours included; a change to the tree (a layer moved) still repaints the window whole. A
 // colour fade repaints, frame after frame, only what the fading layer draws. What changes to one
 // colour goes to the server as fills, and what the server holds is the window's picture to the pixel.
+#include <algorithm>
+#include <cmath>
+#include <string>
+
 #include "Platform/core/Clock.h"
 #include "Platform/desk/CGGeometry.h"
 #include "Platform/graphics/ShapeLayer.h"
@@ -47,19 +51,48 @@
     uint64_t pixelsPainted() {
         return *loop_.postAndWait(std::function<uint64_t()>([&] { return link_->paintCounts()[number_].pixels; }), 60, 60);
     }
-    // How many pixels of the window on screen differ from the window drawn whole.
-    int differingPixels() {
-        return *loop_.postAndWait(std::function<int()>([&] {
+    // Where the window on screen differs from the window drawn whole, in pixels from its top left.
+    struct Difference {
+        int pixels = 0;
+        int left = 0, top = 0, right = 0, bottom = 0;  // the box that holds them, its last column and row included
+        std::string first;  // the first of them, row by row: its place and both colours (0 to 255)
+    };
+    Difference screenDifference() {
+        return *loop_.postAndWait(std::function<Difference()>([&] {
             Bitmap whole = window_->render(1);
             Bitmap shot = desk_->capture(kFrame);
-            int differ = 0;
+            auto level = [](double part) { return std::to_string(std::lround(part * 255)); };
+            auto text = [&](const Color& c) {
+                return "(" + level(c.red) + ", " + level(c.green) + ", " + level(c.blue) + ")";
+            };
+            Difference found;
             for (int y = 0; y < whole.height(); ++y)
                 for (int x = 0; x < whole.width(); ++x) {
                     Color a = whole.pixel(x, y), b = shot.pixel(x, y);
-                    if (std::abs(a.red - b.red) + std::abs(a.green - b.green) + std::abs(a.blue - b.blue) > 2.5 / 255) ++differ;
+                    if (std::abs(a.red - b.red) + std::abs(a.green - b.green) + std::abs(a.blue - b.blue) > 2.5 / 255) {
+                        if (found.pixels++ == 0) {
+                            found.left = found.right = x;
+                            found.top = y;
+                            found.first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): whole " + text(a) +
+                                          ", screen " + text(b);
+                        }
+                        found.left = std::min(found.left, x);
+                        found.right = std::max(found.right, x);
+                        found.bottom = y;
+                    }
                 }
-            return differ;
+            return found;
         }), 60, 60);
+    }
+    // How many pixels of the window on screen differ from the window drawn whole.
+    int differingPixels() { return screenDifference().pixels; }
+    // Whether none does; a failure says where they are and what the first of them shows.
+    ::testing::AssertionResult screenShowsWholeRepaint() {
+        const Difference d = screenDifference();
+        if (d.pixels == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << d.pixels << " pixels differ, within x " << d.left << ".." << d.right << ", y " << d.top << ".."
+               << d.bottom << "; first at " << d.first;
     }
 
     // A board of six blocks that cast soft shadows on one another and a text readout with a shadow,
@@ -158,7 +191,7 @@
         } else {
             EXPECT_EQ(painted, whole) << c.what << ": the whole window is drawn";
         }
-        EXPECT_EQ(differingPixels(), 0) << c.what << ": the screen shows what a whole repaint draws";
+        EXPECT_TRUE(screenShowsWholeRepaint()) << c.what << ": the screen shows what a whole repaint draws";
     }
 
     // A text set again to what it shows, or a readout placed again where it stands (as a clock is on
@@ -229,6 +262,9 @@
     EXPECT_GT(begun.blended, 0u) << "the frame in which the fade begins";
     EXPECT_GT(begun.pixels, begun.blended) << "the frame in which the fade begins";
     EXPECT_LT(begun.pixels, 2 * whole / 3) << "the frame in which the fade begins";
+    // The clock stands still, so the screen still shows the moment at which the fade began.
+    EXPECT_TRUE(screenShowsWholeRepaint())
+        << "the frame in which the fade begins: the screen shows what a whole repaint draws";
     // One frame at `seconds` into the fade, after `change`: the counts of the window's paints before
     // and after it, in the same turn of the loop.
     auto frameAt = [&](double seconds, const std::function<void()>& change = [] {}) {
@@ -281,7 +317,7 @@
                 EXPECT_LT(pixels, whole / 3) << seconds << " s: only around the segments is drawn";
                 break;
         }
-        EXPECT_EQ(differingPixels(), 0) << seconds << " s: the screen shows what a whole repaint draws";
+        EXPECT_TRUE(screenShowsWholeRepaint()) << seconds << " s: the screen shows what a whole repaint draws";
         EXPECT_EQ(pixmapPixelsDiffering(), 0u) << seconds << " s: the server holds the window's picture";
         last = after;
     }
@@ -368,7 +404,7 @@
             }
             EXPECT_EQ(pixmapPixelsDiffering(), 0u) << c.what << ": the server holds the picture";
             if (!composited) {
-                EXPECT_EQ(differingPixels(), 0) << c.what << ": the screen shows what a whole repaint draws";
+                EXPECT_TRUE(screenShowsWholeRepaint()) << c.what << ": the screen shows what a whole repaint draws";
             }
         }
     }
